The picture files these tests write differ only in size, so the tests of objects added from a file cannot tell whether the picture itself arrived. An object with the right width and height but the wrong colour would pass. Picture files with a chosen colour are wanted, and embedded and linked additions should both be checked for it. It should also be pinned down that a file repainted at the same size reaches an unlocked link when it is updated, but neither a locked link nor an embedded object, and that a link pointed at another file shows that file's colour.

PictureFile builds a PictureContents, sets its extent and writes the encoded bytes to the temporary folder. It leaves every other field at its default, so two files from this helper can differ in size and in nothing else. A test that adds an object from such a file can therefore compare measurements, but it has no way to recognise the picture.

The addition test shows the gap. It writes from_file.ktp with an extent of 4000 by 2000 and then expects DataWidth to be 40 and Height to be 20. Suppose an addition took the extent from the file but kept the colour that a new object has. Both checks would still pass. The colour belongs to the picture just as the extent does, and a user would notice the wrong one at once.

The smallest remedy is to let PictureFile take a colour as an optional last argument. I make it a std::optional that defaults to nullopt, and the helper assigns contents.colour only when a value is given. A call that passes just a name and an extent then writes the same contents as today. A mandatory colour would force every such call to name a value it does not care about. A fixed new colour inside the helper would give files with a known colour, but no two files with different ones, and a repainted source needs exactly that.

On the reading side I want a helper as well, because PictureOf can return null. Dereferencing its result directly in a comparison would crash the test program when an item holds no test picture. ColourOf returns an optional that is empty in that case, so the comparison with an expected colour fails normally and the remaining checks still run. It asks PictureOf on each call and keeps no pointer, which matters when a link's object may have changed between two checks.

With this in place, the addition test writes from_file.ktp in 0x10A040 and expects that colour inside its loop, so the embedded row and the linked row are both covered. For the faulty addition described above, the extent checks still give 40 and 20. The new check compares the object's default colour with 0x10A040 and fails, provided the default is a different value. I do not want to rely on that proviso alone, so a second colour, 0x2050C0, is needed somewhere.

The second colour belongs in a test about a source that changes. The comment in PictureFile already says that a repeated name overwrites the file and that this is how a source is changed behind a link's back. If such a change alters the extent, the width is enough to show it. The harder case is a file repainted at the same size, where the width reads 40 before and after and only the colour tells the versions apart. So the new test writes recoloured.ktp twice with one extent, first in 0x10A040 and then in 0x2050C0.

Between the two writes, the test has already added a link and an embedded object from the first version. It then runs two steps. In the first, the link is locked and UpdateFromServer is called, and the link must still hold 0x10A040. In the second, the link is unlocked and updated again, and it must now hold 0x2050C0. The embedded object must hold 0x10A040 after both steps, since it has its own copy and no tie to the file. The link's DataWidth is expected to be 40 each time, which confirms that the size gives no hint.

I leave out any expectation about the link between the second write and the locking. Whether an automatic link could notice the file by itself is a separate question, and the test should not fix an answer by accident. I also ignore the return value of UpdateFromServer, because the colour shows directly whether the update took place.

At the end the link is pointed at other_source.ktp, which has the same extent and the first colour again. The link must go from 0x2050C0 back to 0x10A040. The picture object's contract is that naming a source takes over the picture of that file, so the colour should follow as soon as LinkFileName is written. This also settles the doubt about the default colour: the link has to show both values in turn, and a colour that is never read from a file cannot match both.

The two colours sit in the fixture as named constants beside the helper, so the tests share them and the expected values need no explanation. The comment on PictureFile has to mention the colour, and its remark about one link test becomes a plural. The expectations rest on the encoded file carrying the colour along with the extent, which it does because the picture object takes extent, colour and edits from a file. No existing check is loosened.

@@ -128,13 +128,20 @@
         Call(*objects, u"AddFromFile", kMethod, {test::Text(name), test::Text(path.c_str()), test::Bool(link)}, result);
         return ObjectOf(result);
     }
+    // Two colours for picture files. A test that has to see both of them in turn cannot be
+    // satisfied by the colour a new object starts with.
+    static constexpr plat::gfx::Colour kFileColour = static_cast<plat::gfx::Colour>(0x10A040);
+    static constexpr plat::gfx::Colour kOtherColour = static_cast<plat::gfx::Colour>(0x2050C0);
     // A picture file of the extent (hundredths of a millimetre) in the test's temporary folder.
-    static std::u16string PictureFile(const char* name, plat::gfx::Size extent) {
-        // A second call with the same name overwrites the file, which the link test uses to change
+    // Without a colour the picture has the default one.
+    static std::u16string PictureFile(const char* name, plat::gfx::Size extent,
+                                      std::optional<plat::gfx::Colour> colour = std::nullopt) {
+        // A second call with the same name overwrites the file, which the link tests use to change
         // a source behind the link's back.
         const std::string path = ::testing::TempDir() + name;
         plat::objects::PictureContents contents;
         contents.extent = extent;
+        if (colour) contents.colour = *colour;
         const std::vector<uint8_t> bytes = plat::objects::EncodePictureContents(contents);
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
         // file is complete before its path is handed to the caller.
@@ -172,6 +179,13 @@
     plat::objects::CTestPicture* PictureOf(kelto::CDispatchPart& object) {
         CVadFrameInfo* item = ItemOf(object);
         return item != nullptr ? dynamic_cast<plat::objects::CTestPicture*>(item->GetObject()) : nullptr;
+    }
+    // The colour of the picture the object holds now. It is empty where PictureOf gives null, so
+    // that a comparison with a colour fails instead of crashing.
+    std::optional<plat::gfx::Colour> ColourOf(kelto::CDispatchPart& object) {
+        const plat::objects::CTestPicture* picture = PictureOf(object);
+        if (picture == nullptr) return std::nullopt;
+        return picture->Contents().colour;
     }
     int32_t ItemCount() const { return frames->GetClientDocument()->GetItemCount(); }
 
@@ -368,7 +382,7 @@
 }
 
 TEST_F(OleFramesTest, AddFromFileEmbedsOrLinksThePictureAsOneUndoStep) {
-    const std::u16string path = PictureFile("from_file.ktp", {4000, 2000});
+    const std::u16string path = PictureFile("from_file.ktp", {4000, 2000}, kFileColour);
     struct Case {
         bool link;
         int32_t type;
@@ -388,6 +402,7 @@
         // millimetres, in both the embedded and the linked case.
         EXPECT_DOUBLE_EQ(Number(*object, u"DataWidth"), 40);
         EXPECT_DOUBLE_EQ(Number(*object, u"Height"), 20) << "the frame takes the file's extent";
+        EXPECT_EQ(ColourOf(*object), kFileColour) << "the picture itself comes from the file";
         EXPECT_EQ(Text(*object, u"LinkFileName"), c.linkFileName);
         kelto::CMacroValue last;
         Call(*objects, u"xvlLastItem", kGet, {}, last);
@@ -504,6 +519,38 @@
     EXPECT_EQ(Method(*link, u"BreakLink", {}), 0);
     EXPECT_EQ(Number(*link, u"OLEType"), 3);
     EXPECT_EQ(Text(*link, u"LinkFileName"), u"");
+}
+
+TEST_F(OleFramesTest, AFileRepaintedAtTheSameSizeReachesOnlyAnUnlockedLink) {
+    // Every file here has the same extent, so the width cannot tell them apart and the colour
+    // alone shows which picture an object holds.
+    const plat::gfx::Size extent{4000, 2000};
+    const std::u16string path = PictureFile("recoloured.ktp", extent, kFileColour);
+    const Object link = AddFromFile(path, true);
+    const Object embedded = AddFromFile(path, false);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(embedded);
+
+    static_cast<void>(PictureFile("recoloured.ktp", extent, kOtherColour));  // the source changes
+    struct Step {
+        bool locked;
+        plat::gfx::Colour linkColour;
+    };
+    // The locked step comes first, while the link still holds the picture it was made with.
+    const Step steps[] = {{true, kFileColour}, {false, kOtherColour}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.locked ? "locked" : "unlocked");
+        Put(*link, u"LinkLock", step.locked ? 1 : 0);
+        // The return value is ignored, because the colour shows whether the update happened.
+        Method(*link, u"UpdateFromServer", {});
+        EXPECT_EQ(ColourOf(*link), step.linkColour);
+        EXPECT_DOUBLE_EQ(Number(*link, u"DataWidth"), 40) << "the size gives no hint";
+        EXPECT_EQ(ColourOf(*embedded), kFileColour) << "an embedded object has its own copy";
+    }
+
+    // Another source of the same size brings its own picture without a call to UpdateFromServer.
+    PutText(*link, u"LinkFileName", PictureFile("other_source.ktp", extent, kFileColour));
+    EXPECT_EQ(ColourOf(*link), kFileColour) << "the picture of the new source";
 }
 
 TEST_F(OleFramesTest, ConvertAndActivateAsTakeTheObjectToAnotherClass) {
